Reading or writing a stored configuration fails whenever something else arrives on the link beside the printer's answer, such as an alert or a late answer to an earlier request. The read then leaves the caller's configuration untouched, and the write returns false although the printer may well have stored the data. When the reply text holds other frames or a cut-off frame after the answer, the answer addressed to the request should still be recognised, and its success and content should be used. A reply that is one valid JSON text must give the same result as today, and the log should still show what a read received.

Both requests in this class treat the text returned by exchange as if it were exactly one answer. getConfigWithNumber hands it to KeyScanner::isCommandSuccessInJson and then to KeyScanner::getKeyValue, and setConfig returns the result of the same success check directly. That assumption is stronger than what the transport promises. sendAndWaitForResponse returns everything that arrived on the link within the timeout, and KeyScanner parses strictly, so it accepts one object or array and nothing after it.

The two contracts collide as soon as the printer says anything else during the 3000 ms of kTimeout. Suppose a read goes out with the sender identifier "1234567", and the collected text is {"Command": "Alert"} followed by a line break and {"Command": "Success", "To": "1234567", "Content": {"Number": 3}}. Today the whole text is not one JSON value, so the success check is false and getConfigWithNumber returns with config unchanged. With the answer picked out first, the second frame passes the check and its Content reaches the caller. For a write the consequence is worse: setConfig returns false for a configuration that the printer has accepted, and a caller that retries sends it again.

The information needed to find the right frame already exists. Every request carries a random "From", and the printer's answer names it in "To". At present the identifier is created inline as an argument of createMsgFrameWithFromId and is then lost, so I keep it in a local variable in both functions and compare it with KeyScanner::getMessageIdFromJson for each frame. Taking the first frame that reports success would be simpler, but a late answer to an earlier request could also say "Success", and a read would then return the wrong configuration. The addressee is the only safe criterion when several frames lie side by side.

For the splitting I considered JsonComm::splitJsonMessages. It cuts at every closing brace that is followed by white space and an opening brace, without regard to strings. The "Data" of a configuration can be free text, so a value containing "} {" would be torn apart, and two frames with no white space between them would stay joined. I therefore prefer a small scanner in the anonymous namespace, which counts braces, ignores those inside strings and steps over escaped characters. It needs no transport either, so a store without mgmtComm_ needs no special handling: exchange returns an empty string there, and the scanner finds no frame in it.

Existing behaviour has to hold for ordinary replies. If the reply is absent or parseJson accepts it as a whole, pickReply returns it as it came, so a single answer without a "To", which succeeds today, still succeeds. If the text is not one JSON value and no complete frame carries the identifier, the original text is returned too, and the success check rejects it as it does now. I do not want to guess that an unaddressed frame in a mixed reply is the answer.

A cut-off frame at the end of the window is covered as well. If the answer is complete and an alert has only half arrived after it, the scanner has already collected the answer when it runs into the unfinished object. A cut-off frame before the answer is different: its open brace keeps the depth above zero, so the answer is not separated and the request fails as it does today.

I leave exchange alone and do the selection after the "From Ptr" line in getConfigWithNumber. The log then keeps showing the complete text that arrived, which is what someone diagnosing a busy link needs. The comment at the top of the file says only that a reply counts when success is found in it, so it should also mention the selection.

Tests should cover a read whose answer follows an alert, a read whose answer precedes a late "Success" for another identifier, and a write whose answer is followed by an unfinished frame. One more case should put "} {" inside the "Data" text of an answer that arrives together with an alert, because that pins down the string handling. A mixed reply with no matching "To" should still leave the configuration as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns reads and writes of numbered configurations into request frames and blocking exchanges
- * over one JsonComm. Each frame goes through exchange, and its reply counts only when KeyScanner
- * finds success in it. Which constructor ran decides whether dispose(true) later gives the
- * transport back to the registry or disposes it.
+ * over one JsonComm. Each frame goes through exchange; pickReply then finds the answer among what
+ * arrived, and it counts only when KeyScanner finds success in it. Which constructor ran decides
+ * whether dispose(true) later gives the transport back to the registry or disposes it.
  */
 #include "tarnkit/messaging/management/ProfileStore.h"
 
@@ -10,12 +10,50 @@
 #include "tarnkit/messaging/transport/JsonCommController.h"
 #include "tarnkit/messaging/core/JsonStringBuilder.h"
 #include "tarnkit/messaging/core/KeyScanner.h"
+#include "tarnkit/support/Json.h"
 #include "tarnkit/support/Numbers.h"
 
 namespace tarnkit {
 namespace {
 
 constexpr std::int32_t kTimeout = 3000;
+
+// The complete top-level objects of the text, in order. Braces inside strings do not count, so a
+// configuration's data cannot split its frame.
+std::vector<std::string> cutFrames(const std::string& text) {
+    std::vector<std::string> frames;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = depth > 0;
+        } else if (c == '{') {
+            if (depth++ == 0) start = i;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            frames.push_back(text.substr(start, i - start + 1));
+        }
+    }
+    return frames;
+}
+
+// The transport returns everything that arrived within the timeout, so alerts and late answers
+// can lie beside the answer. Gives the frame addressed to `id`; a reply that is one JSON text, or
+// that holds no such frame, comes back as it is.
+std::optional<std::string> pickReply(const std::optional<std::string>& reply, const std::string& id) {
+    if (!reply || parseJson(*reply)) return reply;
+    for (const std::string& frame : cutFrames(*reply)) {
+        if (KeyScanner::getMessageIdFromJson(frame) == id) return frame;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -39,12 +77,14 @@
 }
 
 void ProfileStore::getConfigWithNumber(std::int32_t number, std::optional<Config>& config) {
+    const std::string id = JsonStringBuilder::getRandomIdJson();
     std::string frame = JsonStringBuilder::createMsgFrameWithFromId(
-        JsonStringBuilder::getRandomIdJson(), std::string("Get"), cmdRead_,
+        id, std::string("Get"), cmdRead_,
         "{\"Number\": " + formatInt(number) + "}", std::string());
     Debug::writeLine("To Ptr: \n" + frame);
     auto reply = exchange(frame);
     Debug::writeLine("From Ptr: \n" + reply.value_or("(null)"));
+    reply = pickReply(reply, id);
     if (!KeyScanner::isCommandSuccessInJson(reply)) return;
     std::string content = KeyScanner::getKeyValue("Content", reply);
     if (!content.empty()) config = Config(content);
@@ -69,9 +109,10 @@
         Debug::writeLine("setConfig: " + *problem + " Nothing was sent.");
         return false;
     }
+    const std::string id = JsonStringBuilder::getRandomIdJson();
     std::string frame = JsonStringBuilder::createMsgFrameWithFromId(
-        JsonStringBuilder::getRandomIdJson(), std::string("Set"), cmdWrite_, config.toString(), std::string());
-    return KeyScanner::isCommandSuccessInJson(exchange(frame));
+        id, std::string("Set"), cmdWrite_, config.toString(), std::string());
+    return KeyScanner::isCommandSuccessInJson(pickReply(exchange(frame), id));
 }
 
 // The first call settles it: after dispose(false), a later dispose(true) returns at once and
